The damage tests check what opening, listing, checking and repairing a database report, but hardly what they leave behind. Foreign files are compared only before the server's databases are listed. No test shows that a check without repair leaves the contents and the journal alone, or that a repair spares the open change of a session that still runs. After set-aside entries are discarded, the database is not opened again. Please cover these cases, including a living session that finishes its change after a repair, because an administrator runs these tools on databases in use.

The tests around CheckDb look mostly at its result and its lines. With repair false, the test with the open changes expects a line about an open change of a living session, and after the kill a line that says "left by a dead session". Neither expectation would notice a check that rolled the change back while reporting it. The promise of a check without repair is that it only reports, so the tests should hold it to that.

The foreign files have a similar gap. Inside the loop, each file is read into before, OpenDb is tried, and Bytes(path) is compared with before. GetDbList runs only after the loop, and the one expectation after it concerns the names. The listing has to decide for each of these files that it is no model database, so it probably looks into them as well. If it wrote to one of them, the present test would still pass.

I therefore keep each path together with its bytes in a small vector and repeat the comparison once the names have been listed. The comparison and the check of the -wal file belong together, so I move both into ExpectUntouched and call it in both places. The remark that SQLite may create an empty log moves along with the condition it explains. SCOPED_TRACE(path) in the helper names the file when the second round fails, since that round runs outside the loop that sets f.name.

The "empty" file shows the difference. Its bytes before are the empty string. If the listing opened it for writing and created a schema in it, the present test would compare an empty string with an empty string inside the loop, then see the list with only "main", and pass. With the second comparison, the bytes after the listing are no longer empty and the test fails with the path in its trace.

For real databases I do not want to compare raw bytes. While the fixture's own connection is open, part of the data can sit in the SQLite log, and closing a plain file handle on the database can drop the POSIX locks that SQLite holds in the same process. The fixture header already offers DumpContent, which gives every row of every content table as text in id order. That is the right level here, because it ignores page layout and still shows a moved object.

DumpContent speaks of content tables, so the journal probably does not appear in it. I read the journal separately through plain SQLite, with one string per entry and the image in hexadecimal. A bare count would miss an entry that was rewritten, whereas the full lines catch that too. The tables and columns I select are the same ones the damaged-journal test already uses in its SQL. B_TestHooks::JournalRows would give me only a number.

In the test with living and dead sessions, I take the contents before the second process starts and again once it has said R. The two must differ, otherwise the later comparisons would prove nothing. After both checks without repair, the contents must still equal the changed state and the journal entries must be the same. One comparison after the second check is enough for both, because a change made by the first check would still show at that point.

Take the object at {100, 200} that the other process moves to {5, 5}. If a check without repair undid the move after collecting its line, the present test would still see its line and its false result, and the final position would be {100, 200} as expected. With the new comparison, the contents would show {100, 200} where the saved text has {5, 5}, and the test fails at the right place.

After the repair, the present test reads one position through occ. I add that the whole contents equal the state from before the move, that the journal is empty, and that another check without repair succeeds without naming a dead session. The documentation of CheckDb says that its result is true when nothing damaged is left, so a true result should also hold for the next check.

The case I miss most is a repair that runs while somebody else is working. CheckDb promises that dead owners' changes are rolled back, and a living owner is not among them. I add a test with two objects and two processes: one moves its object to {5, 5} and lives on, the other moves its object to {6, 6} and is killed. I save the contents and the journal after the first move but before the second. A correct repair brings both back to exactly that state.

That state is a stronger expectation than two positions. A repair that emptied the whole journal would leave {5, 5} in place, so positions alone would look right, but the living session could no longer cancel its change. Comparing the entries exposes this. The living process then ends its bracket, and I expect {5, 5} for its object, {300, 400} for the other one, and a final check that succeeds after the process has gone. If ending the bracket had left an entry behind, that entry would by then belong to a dead session and the check would fail.

Both tests need a process that opens its own connection, moves an object in a bracket and waits. The present test has this as a local lambda called changer with the position {5, 5} fixed in it. I turn it into StartMove, which takes the server, the object and the target position, and which ends the bracket when it is told E. A process that is killed, or whose pipe closes, does not reach EndBracket, so the existing use keeps its meaning. The connection is still opened in the child, since an SQLite connection must not cross a fork.

The test with damaged journal entries stops when the tool prints "ok\n". That says the set-aside entries are gone, but not that the database is still usable or that discarding them left the objects alone. I open it once more and expect an empty RecoveryReport, the undone object at {100, 200} and the other at {2, 2}. The second value matters because its image was lost: a repair has nothing to restore it from and must not invent a position.

What remains an assumption is that two sessions can move different objects of the same model at once. The Locked error is documented for a lock of another or a row that another open change has written, and each process writes the position of its own object, so I expect no conflict. If there were one, the second process would answer kFailed instead of R, and the ASSERT_EQ on its first answer would say so at once.

@@ -56,6 +56,53 @@
   return false;
 }
 
+// Neither the file nor its log has been written since its bytes were read into before.
+void ExpectUntouched(const std::string& path, const std::string& before) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Bytes(path), before);
+  // SQLite may create an empty log just by opening a file in WAL mode, so only a log with bytes
+  // in it counts as a write.
+  EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0);
+}
+
+// The journal as it stands in the database, one line for each entry, read through plain SQLite.
+std::vector<std::string> JournalEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+  auto add = [](void* out, int n, char** values, char**) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += std::string(values[i] ? values[i] : "NULL") + "|";
+    static_cast<std::vector<std::string>*>(out)->push_back(line);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(h,
+                         "SELECT pid, start, conn, bracket, tbl, rid, existed, hex(image) FROM journal"
+                         " ORDER BY tbl, rid, pid, bracket",
+                         add, &entries, nullptr),
+            SQLITE_OK);
+  sqlite3_close(h);
+  return entries;
+}
+
+// A process that moves one object in a bracket, says R and waits. Told E, it ends the bracket and
+// says E; a process killed before that leaves the bracket open.
+Peer StartMove(const std::string& server, B_OID id, bPosition_t to) {
+  return Peer::Start([&](Peer& self) {
+    // Its own connection, because an SQLite connection must not be used across a fork.
+    B_Database mine;
+    mine.OpenDb(server.c_str(), "main");
+    mine.BeginBracket();
+    B_ObjOcc o;
+    o.transform(mine.GetObject(id));
+    o.Position(to);
+    self.Put('R');
+    if (self.Get() != static_cast<uint32_t>('E')) return;
+    mine.EndBracket();
+    self.Put('E');
+  });
+}
+
 }  // namespace
 
 TEST_F(DbTest, FilesThatAreNoModelDatabaseAreNeitherWrittenNorListed) {
@@ -73,6 +120,7 @@
       {"walnotes", "PRAGMA journal_mode=WAL; CREATE TABLE meta(k TEXT, v INTEGER); INSERT INTO meta VALUES('schema', 1);",
        nullptr},
   };
+  std::vector<std::pair<std::string, std::string>> made;  // path and bytes of each file
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     // Placed in the server's own directory with the ending of a database, so that both OpenDb and
@@ -83,16 +131,16 @@
     else
       std::ofstream(path, std::ios::binary) << f.content;
     std::string before = Bytes(path);
+    made.emplace_back(path, before);
     B_Database other;
     EXPECT_EQ(ErrorCode([&] { other.OpenDb(server.c_str(), f.name); }), ex_Db::UnknownDatabase);
-    EXPECT_EQ(Bytes(path), before);
-    // SQLite may create an empty log just by opening a file in WAL mode, so only a log with bytes
-    // in it counts as a write.
-    EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0);
+    ExpectUntouched(path, before);
   }
   std::list<std::string> names;
   B_Database::GetDbList(server.c_str(), names);
   EXPECT_EQ(names, (std::list<std::string>{"main"}));
+  // Listing has to tell these files from databases too, and must not write to them either.
+  for (const auto& [path, before] : made) ExpectUntouched(path, before);
 }
 
 TEST_F(DbTest, DamagedJournalEntriesAreSetAsideAndTheRestIsUndone) {
@@ -160,25 +208,28 @@
   auto [againRc, againOut] = Admin("check " + server + " main");
   EXPECT_EQ(againRc, 0) << againOut;
   EXPECT_EQ(againOut, "ok\n");
+
+  // The repaired database opens with nothing left to tell, and discarding the entries has moved
+  // neither object.
+  opened = Open();
+  report = opened->RecoveryReport();
+  EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report);
+  x.transform(opened->GetObject(a));
+  y.transform(opened->GetObject(b));
+  EXPECT_EQ(x.Position(), (bPosition_t{100, 200}));
+  EXPECT_EQ(y.Position(), (bPosition_t{2, 2}));
 }
 
 TEST_F(DbTest, CheckNamesTheOpenChangesOfLivingAndDeadSessions) {
   B_ObjOcc occ = NewObject("x");
-  std::string srv = server;
-  B_OID id = occ.GetOID();
-  auto changer = [&](Peer& self) {
-    B_Database mine;
-    mine.OpenDb(srv.c_str(), "main");
-    mine.BeginBracket();
-    B_ObjOcc o;
-    o.transform(mine.GetObject(id));
-    o.Position({5, 5});
-    self.Put('R');
-    self.Get();
-  };
-  Peer living = Peer::Start(changer);
+  const std::string before = DumpContent(Path());
+  Peer living = StartMove(server, occ.GetOID(), {5, 5});
   ASSERT_EQ(living.Get(), static_cast<uint32_t>('R'));
   std::vector<std::string> lines;
+  const std::string changed = DumpContent(Path());
+  const std::vector<std::string> entries = JournalEntries(Path());
+  EXPECT_NE(changed, before);
+  EXPECT_FALSE(entries.empty());
   // An open change of a session that still runs is named in the lines but does not fail the check.
   EXPECT_TRUE(B_Database::CheckDb(server.c_str(), "main", false, lines));
   EXPECT_TRUE(Mentions(lines, "open change of a living session")) << ::testing::PrintToString(lines);
@@ -188,11 +239,55 @@
   lines.clear();
   EXPECT_FALSE(B_Database::CheckDb(server.c_str(), "main", false, lines));
   EXPECT_TRUE(Mentions(lines, "left by a dead session")) << ::testing::PrintToString(lines);
+  // Both checks so far only report: the move and its journal entries are still there.
+  EXPECT_EQ(DumpContent(Path()), changed);
+  EXPECT_EQ(JournalEntries(Path()), entries);
   lines.clear();
   // With true the check also repairs: the dead session's move to {5, 5} is undone, and the handle
   // of the fixture's own connection reads the old position.
   EXPECT_TRUE(B_Database::CheckDb(server.c_str(), "main", true, lines)) << ::testing::PrintToString(lines);
   EXPECT_EQ(occ.Position(), (bPosition_t{100, 200}));
+  EXPECT_EQ(DumpContent(Path()), before);
+  EXPECT_TRUE(JournalEntries(Path()).empty());
+  lines.clear();
+  // What the repair calls sound, the next check calls sound as well.
+  EXPECT_TRUE(B_Database::CheckDb(server.c_str(), "main", false, lines)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Mentions(lines, "left by a dead session")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(DbTest, RepairUndoesTheDeadSessionAndSparesTheLivingOne) {
+  B_ObjOcc kept = NewObject("kept", 7, {100, 200});
+  B_ObjOcc undone = NewObject("undone", 7, {300, 400});
+  Peer living = StartMove(server, kept.GetOID(), {5, 5});
+  ASSERT_EQ(living.Get(), static_cast<uint32_t>('R'));
+  // The state with the living session's change alone, which the repair has to bring back.
+  const std::string content = DumpContent(Path());
+  const std::vector<std::string> entries = JournalEntries(Path());
+  EXPECT_FALSE(entries.empty());
+  Peer dying = StartMove(server, undone.GetOID(), {6, 6});
+  ASSERT_EQ(dying.Get(), static_cast<uint32_t>('R'));
+  EXPECT_GT(JournalEntries(Path()).size(), entries.size());
+  dying.Kill();
+
+  std::vector<std::string> lines;
+  EXPECT_TRUE(B_Database::CheckDb(server.c_str(), "main", true, lines)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(DumpContent(Path()), content);
+  // Without its entries the living session could no longer cancel its change.
+  EXPECT_EQ(JournalEntries(Path()), entries);
+  lines.clear();
+  EXPECT_TRUE(B_Database::CheckDb(server.c_str(), "main", false, lines)) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Mentions(lines, "open change of a living session")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Mentions(lines, "left by a dead session")) << ::testing::PrintToString(lines);
+
+  // The living session goes on as if nothing had happened and ends its bracket.
+  living.Put('E');
+  ASSERT_EQ(living.Get(), static_cast<uint32_t>('E'));
+  living.Wait();
+  EXPECT_EQ(kept.Position(), (bPosition_t{5, 5}));
+  EXPECT_EQ(undone.Position(), (bPosition_t{300, 400}));
+  lines.clear();
+  // An entry left behind would now belong to a dead session and fail this check.
+  EXPECT_TRUE(B_Database::CheckDb(server.c_str(), "main", false, lines)) << ::testing::PrintToString(lines);
 }
 
 TEST_F(DbTest, DamagedFilesOpenOrFailWithAReportAndCheckSaysWhat) {
